Several of the shared card helpers are harder to read than the small jobs they do. Deck and identifier filtering sits in nested, unbraced loops. The slot and rank limits are bare numbers. A fighter is filled in field by field in the middle of the loop that skips unknown kinds, and the random pick stacks two casts in one index expression. Please make each of these say plainly what it selects, converts or picks, so that a later rule change is easy to place. Results must not change: same cards, same order, same random draws, same identifiers.

Three of the helpers that handle cards follow one pattern: start with an empty result, walk a list, test something, and append. That is harmless once, but here the test, the conversion and the append are written differently each time. In cardRefs the reference is built first and tested afterwards, in battleSide an unknown kind is skipped with continue, and in deckOf the test is an if nested under a for without braces. A reader has to work through each loop to find out which cards survive it.

deckOf is the clearest case. Its one long condition mixes two questions, whether slotNum is from 1 to 5 and whether the catalogue knows the kind, and the numbers 1 and 5 stand there without a name. The same 1 returns in battleSide as the offset in c.slotNum - 1, where only a comment ties it to slot numbering. I want the slot range named once, with both the deck test and the place calculation using it.

So the membership question becomes a predicate, inDeck, and deckOf starts from what the store returns and drops the cards that fail it. This uses erase with std::remove_if, which reads as "all cards, minus those not in the deck". Since C++20 there is also std::erase_if, but the file itself only shows C++17 features such as std::clamp, so I stay with the older form, which works in either version.

Order needs care, because the comment in deckOf says that callers rely on slot order. std::remove_if keeps the surviving elements in their relative order, and the sort stays a std::stable_sort on slotNum, so two cards that share a slot still come out in the order the store gave them. The comparison only moves into a small function, bySlot, which makes the sort call one short line.

Take a user with four cards in store order, with slots 3, 0, 1 and 5, where the kind of the last card is missing from the catalogue. Today the loop appends the first and third cards, and the sort puts slot 1 before slot 3. With the predicate, the second card fails on its slot and the fourth on its kind, the first and third remain, and the sort gives the same two cards in the same order. A user with no cards gets an empty deck either way, which matters because the mission handler refuses to start on an empty deck.

In battleSide the loop body is mostly the construction of a Fighter from a card and its kind. That is a conversion with a clear input and output, so it deserves its own function, fighterFrom, which takes the kind by reference and therefore never has to think about a missing one. The loop then holds only the lookup and the append. I keep the assignments by field name instead of a positional braced initialiser, because place and skillLevel are both int and a swapped pair would compile without complaint.

The place keeps its value: a card in slot 1 gives place 0 and a card in slot 5 gives place 4, now computed as slotNum minus kFirstSlot. battleSide does not check the slot range today, and I do not add such a check. A monster deck also goes through this function, and tightening it would change behaviour instead of only wording.

cardRefs gets the same lookup inside the if condition. At present it copies the card into a CardRef, tests ref.kind, and then copies the whole reference again into the vector. If the lookup comes first, a card with an unknown kind is never copied at all, and a known one is built and moved into place. The single-card cardRef function stays as it is, since the card handlers use it directly.

identifier is a hand-written version of removing one character from a string. Copying the text and erasing the result of std::remove says exactly that. The input "ab c 1" gives "abc1" today and gives "abc1" afterwards, and an empty string stays empty. The present test compares with the space character alone, so tabs and line breaks survive. I add a comment saying so, because the word "blank" could be read more widely and someone might be tempted to switch to std::isspace, which would change identifiers.

drawKind has the densest expression: a size cast to int, reduced by one, passed to rng.range, and cast back to size_t as an index. I move it into pickKind, which states that the list must not be empty. drawKind already checks this before picking, so the condition holds at that call. The rank limits 1 and 5 get names as well, because 1 appears both in the clamp and in the loop condition and the two must agree.

The random stream is the part I must not disturb, since the same generator goes on to serve later draws in a request. pickKind calls rng.range once with the same bounds, 0 and size minus one. For a rank of 9 where rank 5 has a single kind, the clamp gives 5 and range(0, 0) returns 0 without advancing the generator, before and after alike. With three kinds it is range(0, 2) in both cases and consumes one number.

The fallback at the end of drawKind calls ctx.catalogue.kinds() twice within one conditional expression. Binding the vector to a local reference makes the empty test and the front access visibly refer to the same list. The returned pointer still points into the catalogue and not into a copy, because the accessor returns a const reference and the local is also a reference. An empty catalogue still yields a null pointer.

The new helpers go into an unnamed namespace, since nothing outside this file needs them and the shared header stays as it is. A test should pin down the behaviour that a later cleanup could break by accident: slots 0 and 6 are left out of a deck while 1 and 5 are kept, two cards in one slot keep their stored order, an unknown kind vanishes from cardRefs and battleSide, a tab survives identifier, and drawKind with a fixed seed returns the same kind and leaves the generator in the same state. All of these should hold for the present code as well, so such tests can be written before the change.

@@ -14,6 +14,45 @@
 #include "server/http/Envelope.h"
 
 namespace server {
+
+namespace {
+
+// A card is in the deck when its slot number lies in this range, both ends included.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 5;
+
+// The ranks a kind can be drawn from, both ends included.
+constexpr int kLowestRank = 1;
+constexpr int kHighestRank = 5;
+
+// A card whose kind is not in the catalogue is not played, whatever its slot.
+bool inDeck(const Context& ctx, const Card& card) {
+    return card.slotNum >= kFirstSlot && card.slotNum <= kLastSlot &&
+           ctx.catalogue.kind(card.dragonId) != nullptr;
+}
+
+bool bySlot(const Card& a, const Card& b) {
+    return a.slotNum < b.slotNum;
+}
+
+// The card as it enters a battle, with its stats and skill chance worked out from its kind.
+Fighter fighterFrom(const Card& card, const CardKind& kind) {
+    Fighter f;
+    f.place = card.slotNum - kFirstSlot;  // slots count from 1 and places from 0
+    f.kind = kind;
+    f.stats = rules::cardStats(kind, card);
+    f.skillChance = rules::skillChance(kind, card);
+    f.skillLevel = card.skillLevel;
+    return f;
+}
+
+// One of the kinds, each as likely as the others. The list must not be empty.
+const CardKind* pickKind(Rng& rng, const std::vector<const CardKind*>& kinds) {
+    const int last = static_cast<int>(kinds.size()) - 1;
+    return kinds[static_cast<size_t>(rng.range(0, last))];
+}
+
+}  // namespace
 
 // Text that is not a number reads as 0, the same as a sent 0. The index must be below the number
 // of values.
@@ -67,8 +106,9 @@
 std::vector<packets::CardRef> cardRefs(Context& ctx, const std::vector<Card>& cards) {
     std::vector<packets::CardRef> out;
     for (const Card& c : cards) {
-        packets::CardRef ref = cardRef(ctx, c);
-        if (ref.kind) out.push_back(ref);  // a kind dropped from the catalogue is not shown
+        // A kind dropped from the catalogue is not shown.
+        if (const CardKind* kind = ctx.catalogue.kind(c.dragonId))
+            out.push_back({c, kind});
     }
     return out;
 }
@@ -81,13 +121,13 @@
 }
 
 std::vector<Card> deckOf(Context& ctx, int userId) {
-    std::vector<Card> deck;
-    for (const Card& c : ctx.store.cardsOf(userId))
-        if (c.slotNum >= 1 && c.slotNum <= 5 && ctx.catalogue.kind(c.dragonId)) deck.push_back(c);
+    std::vector<Card> deck = ctx.store.cardsOf(userId);
+    deck.erase(std::remove_if(deck.begin(), deck.end(),
+                              [&ctx](const Card& c) { return !inDeck(ctx, c); }),
+               deck.end());
     // Callers rely on slot order; fight, for example, numbers the opponent's cards by their index
     // here.
-    std::stable_sort(deck.begin(), deck.end(),
-                     [](const Card& a, const Card& b) { return a.slotNum < b.slotNum; });
+    std::stable_sort(deck.begin(), deck.end(), bySlot);
     return deck;
 }
 
@@ -95,16 +135,8 @@
     BattleSide side;
     side.owner = owner;
     for (const Card& c : deck) {
-        const CardKind* kind = ctx.catalogue.kind(c.dragonId);
-        if (!kind) continue;
-        Fighter f;
-        // Slots count from 1 and places from 0.
-        f.place = c.slotNum - 1;
-        f.kind = *kind;
-        f.stats = rules::cardStats(*kind, c);
-        f.skillChance = rules::skillChance(*kind, c);
-        f.skillLevel = c.skillLevel;
-        side.fighters.push_back(f);
+        if (const CardKind* kind = ctx.catalogue.kind(c.dragonId))
+            side.fighters.push_back(fighterFrom(c, *kind));
     }
     return side;
 }
@@ -117,23 +149,23 @@
 }
 
 std::string identifier(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
+    // Only the space character is taken out; a tab or a line break stays.
+    std::string out = text;
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
     return out;
 }
 
 const CardKind* drawKind(Context& ctx, Rng& rng, int rank) {
     // Steps down until a rank has kinds: asked for rank 4 with 4 and 3 empty, it draws from rank
     // 2. A rank of 9 starts at 5.
-    for (int r = std::clamp(rank, 1, 5); r >= 1; --r) {
+    for (int r = std::clamp(rank, kLowestRank, kHighestRank); r >= kLowestRank; --r) {
         const auto& kinds = ctx.catalogue.kindsOfRank(r);
-        if (!kinds.empty())
-            return kinds[static_cast<size_t>(rng.range(0, static_cast<int>(kinds.size()) - 1))];
+        if (!kinds.empty()) return pickKind(rng, kinds);
     }
     // Last resort when no rank from the asked one down has a kind: the catalogue's first, whatever
     // its rank. Null means the catalogue is empty.
-    return ctx.catalogue.kinds().empty() ? nullptr : &ctx.catalogue.kinds().front();
+    const std::vector<CardKind>& all = ctx.catalogue.kinds();
+    return all.empty() ? nullptr : &all.front();
 }
 
 }  // namespace server
